The private car tests claim that a departed car leaves no lane held, but they can miss a leak. On the plain road and on the bridge where no road goes on, they read only lane 0. After a bridge crossing, they never look at the approach roads. A car takes lane 1 when lane 0 is taken, so a leftover holder there could block later traffic unnoticed.

Once a car has gone, both lanes of the tiles on its way must be checked, on the road and on the deck. Cars starting from lane 1 should be covered as well.

The check at the end of the dead-end drive says "no lane left held at" each x from 5 to 15, but it calls `GetRouteSlotValue(x, 10, 0, 0, 15)`, whose third argument is the lane. Only lane 0 is ever read, so the message promises more than the condition tests.

A road tile has two lanes, and `PrivateCar::Reserve` is declared to take lane 0, or lane 1 when lane 0 is taken and lane 1 is free. Lane 1 is therefore a normal place for a car to be, and a release that forgets it is a plausible mistake. A stale holder left there makes the tile look partly occupied to whoever comes next.

The bridge tests have the same weakness in two forms. Where no road goes on beyond the bridge, the loop over the ramps and deck reads `DeckHolder(line, i, 0)` and ignores lane 1. The crossing test does read both lanes of the deck, but only from `kFirstRamp` to `kLastRamp`, so the roads on either side are not looked at after the drive.

The test with a road beneath the deck checks lane 0 of the crossing tile once the lower car has moved on. It then deletes both cars and finishes the case. Deletion is itself a way for a car to give up its lanes, and at that point nothing is read.

Take a concrete leak. Suppose a car with id 7 has gone from the plain road but its id is still in lane 1 at x = 12. The present loop reads lane 0 there, gets 0 and passes. With both lanes read, the same tile gives 0 for lane 0 and 7 for lane 1, and the failure names lane 1 at 12, 10.

A second example is the crossing along x. If a car left its id in lane 0 of the road at place 15, the present loop would stop at place 12 and never see it. A check from `kRoadFrom`, which is 4, to `kRoadTo`, which is 17, reads place 15 and fails on the nonzero id.

I could simply write a second lane loop at each of these places. That is how the gap arose, though: one test loops over the lanes and its neighbours do not. I prefer one shared check for a road tile in the base fixture, `ExpectRoadFree`, and one for a stretch of the bridge's line, `ExpectLineFree`, so that no caller chooses which lane to read.

`ExpectLineFree` has to pick the right set of lanes for each place. Between the two ramps, inclusive, it reads the deck through `DeckHolder`, and elsewhere it reads the ground. Reading the ground at a deck tile would answer a different question, because the deck's lanes are kept apart from those of a road below it. The failure text gives the lane and the place, so a leak can be located directly.

`PrivateCarSpawnTileFree` is tempting, since it already looks at both lanes. However, it also covers the four neighbours and returns a single bool, so it could not say which lane or tile is at fault. It is also part of the code under test, and I would rather read the map itself.

The direction argument needs some care where a road passes beneath the deck. The present check there passes `road.Up()`, so the shared check accepts a direction, and 15 is only its default. For the sweep along the lower road I pass `road.Orientation()`, which covers both ways along that road and differs from the bridge's own orientation.

Wider reading alone would still be weak if no car ever stood in lane 1. Two cars put on the same tile give that situation: the first takes lane 0 and the second takes lane 1. I assert this before anything else, because a later check of lane 1 proves little if the second car was not there.

From that start there are two ways to go, and I want both pinned down. In one test the second car is deleted: lane 1 must become 0 while lane 0 still names the first car, which rules out a release that clears the whole tile. In the other test the first car is deleted and the second drives until it is gone, after which both lanes from x = 5 to x = 15 must be free. Its start direction is random, but the town's dead end is in the east and a car turns back at the western end, so it should leave either way within the same 200 updates that the existing drive allows.

For the crossing, reading the far road only makes sense once the car has really gone, since a car still driving there would rightly hold a lane. I therefore assert first that its id no longer names an object. The drive allows 40 steps and the longer route, from 5 to 17, needs 12 tile moves, so there is ample room for it to leave at the town's dead end. The car parked far away belongs to the same town, so the count must be 1 there rather than 0.

The bridge where no road goes on needs a shorter range. No road is laid beyond the far ramp in those cases, so I check from `kRoadFrom` to `kLastRamp` and leave the bare land alone. Every lane that the present loops read after a car has gone is still read, so no check becomes looser. The cars' behaviour is not touched, and I expect these checks to hold with it, because the `PrivateCar` destructor is documented to release the car's lanes and leave its town's count.

@@ -50,6 +50,16 @@
         for (int32_t x = x0; x <= x1; ++x)
             Map().PlaceTownRoad(uint32_t(x), uint32_t(y), x == x0 ? 2 : x == x1 ? 8 : 10);
         Map().SetRouteByte(uint32_t(x1), uint32_t(y), 1);
+    }
+    // The holder of a lane of the road on the ground at (x, y).
+    static uint32_t RoadHolder(int32_t x, int32_t y, uint32_t lane, uint32_t direction = 15) {
+        return Map().GetRouteSlotValue(uint32_t(x), uint32_t(y), lane, 0, direction);
+    }
+    // Expects neither lane of the road on the ground at (x, y) to be held.
+    static void ExpectRoadFree(int32_t x, int32_t y, uint32_t direction = 15) {
+        for (uint32_t lane = 0; lane < 2; ++lane)
+            EXPECT_EQ(RoadHolder(x, y, lane, direction), 0u)
+                << "lane " << lane << " left held at " << x << ", " << y;
     }
     static PrivateCar* Car(int32_t x, int32_t y) {
         if (AvailablePrivateCarTypes() < 0) {
@@ -123,8 +133,8 @@
     EXPECT_TRUE(turned);
     EXPECT_EQ(MovingObjectFromId(id), nullptr);
     EXPECT_EQ(PrivateCarCount(1), 0u);
-    for (uint32_t x = 5; x <= 15; ++x)
-        EXPECT_EQ(Map().GetRouteSlotValue(x, 10, 0, 0, 15), 0u) << "no lane left held at " << x;
+    for (int32_t x = 5; x <= 15; ++x)
+        ExpectRoadFree(x, 10);
 }
 
 TEST_F(PrivateCarTest, ACarWaitsBehindAHolderWithItsBlockerSet) {
@@ -146,6 +156,46 @@
     const uint32_t due = back->GetNextStep();
     back->Step();
     EXPECT_EQ(back->GetNextStep(), due + 500) << "it tries again 500 ms later";
+}
+
+// A tile has two lanes: a car put where another holds lane 0 takes lane 1.
+// Deleted there, it frees its own lane and leaves the other car's alone.
+TEST_F(PrivateCarTest, ACarDeletedOnTheSecondLaneFreesThatLaneAlone) {
+    Road(5, 15, 10);
+    PrivateCar* first = Car(10, 10);
+    PrivateCar* second = Car(10, 10);
+    ASSERT_TRUE(first && second);
+    const ObjectHandle firstId = first->GetId(), secondId = second->GetId();
+    ASSERT_EQ(RoadHolder(10, 10, 0), firstId);
+    ASSERT_EQ(RoadHolder(10, 10, 1), secondId);
+    EXPECT_TRUE(second->HoldsLane());
+    DeleteMapObject(secondId);
+    EXPECT_EQ(RoadHolder(10, 10, 0), firstId) << "the other car keeps its lane";
+    EXPECT_EQ(RoadHolder(10, 10, 1), 0u);
+    EXPECT_TRUE(first->HoldsLane());
+    EXPECT_EQ(PrivateCarCount(1), 1u);
+    DeleteMapObject(firstId);
+    ExpectRoadFree(10, 10);
+    EXPECT_EQ(PrivateCarCount(1), 0u);
+}
+
+// A car that starts on lane 1 drives off it and leaves at the town's dead
+// end like any other, with both lanes of the whole road free behind it.
+TEST_F(PrivateCarTest, ACarDrivesOffTheSecondLaneAndLeavesTheRoadFree) {
+    Road(5, 15, 10);
+    PrivateCar* first = Car(10, 10);
+    PrivateCar* car = Car(10, 10);
+    ASSERT_TRUE(first && car);
+    const ObjectHandle id = car->GetId();
+    DeleteMapObject(first->GetId());
+    ASSERT_EQ(RoadHolder(10, 10, 0), 0u);
+    ASSERT_EQ(RoadHolder(10, 10, 1), id);
+    for (int i = 0; i < 200 && MovingObjectFromId(id); ++i)
+        UpdateMovingObjects(car->GetNextStep());
+    EXPECT_EQ(MovingObjectFromId(id), nullptr);
+    EXPECT_EQ(PrivateCarCount(1), 0u);
+    for (int32_t x = 5; x <= 15; ++x)
+        ExpectRoadFree(x, 10);
 }
 
 // A car held before a tile the road search refuses waits with its
@@ -298,6 +348,19 @@
     // The car's holder of a lane of the deck at i.
     static uint32_t DeckHolder(const Line& line, int32_t i, uint32_t lane) {
         return Map().GetRouteSlotValue(uint32_t(line.X(i)), uint32_t(line.Y(i)), lane, 1, line.Orientation());
+    }
+    // Expects neither lane to be held along the line from `from` to `to`:
+    // the deck's from ramp to ramp, the road's elsewhere.
+    static void ExpectLineFree(const Line& line, int32_t from, int32_t to) {
+        for (int32_t i = from; i <= to; ++i) {
+            if (i < kFirstRamp || i > kLastRamp) {
+                ExpectRoadFree(line.X(i), line.Y(i));
+                continue;
+            }
+            for (uint32_t lane = 0; lane < 2; ++lane)
+                EXPECT_EQ(DeckHolder(line, i, lane), 0u)
+                    << "lane " << lane << " left held on the deck at " << i;
+        }
     }
     // Drives the car step by step until it is gone or has taken `steps`
     // steps; the places along the line it stood on, in order.
@@ -364,9 +427,9 @@
             EXPECT_EQ(*it, *(it - 1) + (c.up ? 1 : -1));
         EXPECT_TRUE(usedWhileOn) << "a car on the deck holds the bridge in use";
         EXPECT_TRUE(metOnDeck) << "a road vehicle behind it meets the car on the deck";
-        for (int32_t i = kFirstRamp; i <= kLastRamp; ++i)
-            for (uint32_t lane = 0; lane < 2; ++lane)
-                EXPECT_EQ(DeckHolder(line, i, lane), 0u) << "no lane left held on the deck at " << i;
+        EXPECT_EQ(MovingObjectFromId(id), nullptr) << "the car left at the town's dead end";
+        EXPECT_EQ(PrivateCarCount(1), 1u) << "only the car far away still counts";
+        ExpectLineFree(line, kRoadFrom, kRoadTo);
         EXPECT_FALSE(bridge->IsChainInUse());
     }
 }
@@ -452,10 +515,16 @@
         ASSERT_TRUE(step(above, kLastRamp + 1 - kUnder));
         EXPECT_EQ(line.At(*above), kLastRamp + 1);
         EXPECT_EQ(line.alongX ? above->GetY() : above->GetX(), line.across);
-        EXPECT_EQ(Map().GetRouteSlotValue(ux, uy, 0, 0, road.Up()), 0u);
+        ExpectRoadFree(int32_t(ux), int32_t(uy), road.Up());
         EXPECT_FALSE(bridge->IsChainInUse());
         DeleteMapObject(belowId);
         DeleteMapObject(aboveId);
+        // Deleted, the two leave both lanes free, on the road beneath and
+        // on the line that crosses it.
+        for (int32_t i = from; i <= to; ++i)
+            ExpectRoadFree(road.X(i), road.Y(i), road.Orientation());
+        ExpectLineFree(line, kRoadFrom, kRoadTo);
+        EXPECT_EQ(PrivateCarCount(1), 1u) << "only the car far away still counts";
     }
 }
 
@@ -488,8 +557,7 @@
         EXPECT_EQ(MovingObjectFromId(id), nullptr) << "the car went";
         ASSERT_FALSE(stood.empty());
         EXPECT_EQ(*std::max_element(stood.begin(), stood.end()), c.farthest);
-        for (int32_t i = kFirstRamp; i <= kLastRamp; ++i)
-            EXPECT_EQ(DeckHolder(line, i, 0), 0u) << i;
+        ExpectLineFree(line, kRoadFrom, kLastRamp);
         EXPECT_EQ(PrivateCarCount(1), 0u);
     }
 }
